Clearing or setting a field in the body dialog can leave a <BODY> tag that means something else. Clearing the background colour of a tag that names bgcolor twice removes only the first, so the second takes effect. Clearing an attribute that is directly followed by other text, as in bgcolor="red"text="blue", also removes the blank that kept its neighbours apart. A field added to a tag ending in a bare onload= becomes the value of onload. A cleared field should be gone, attributes left behind should stay separate, with a blank also kept before a directly following slash, and an added field should be an attribute of its own.

Rewrite promises that the tag comes back with just the user's changes in it. It keeps that promise for tidy tags, but there are three shapes of tag where the text it produces reads differently from what the dialog was told. All three come from the way it cuts attributes and chooses the place for new ones, so I treat them as one problem.

The first is repetition. For each changed field, the search loop runs while hit is below zero, so it stops at the first attribute of that name. That is right for setting a value, because browsers take the first attribute of a name and ignore later ones. It is wrong for clearing a value, because cutting the first attribute promotes the second.

Take <BODY bgcolor="red" bgcolor="blue"> with BgColor emptied. Today hit is the first attribute, its replacement stays empty, and the result is <BODY bgcolor="blue">. The user asked for no background colour and gets a blue page. With the new lines the loop goes on when the field is emptied, notes a cut for both attributes, and the result is <BODY>.

The second shape is a missing separator. An attribute owns the blanks in front of it, and an emptied one is cut together with them. That works when the next attribute brings its own blank, but a quoted value may be followed directly by the next name. HTML parsers tolerate this, and hand-written pages contain it.

With <BODY bgcolor="red"text="blue"> and BgColor emptied, the cut starts right after <BODY and ends after the closing quote of "red". The present output is therefore <BODYtext="blue">, which is no longer a body tag at all: a browser sees an unknown element, and the dialog probably fails to find the tag the next time it opens. The new lines give <BODY text="blue">. A milder form is <BODY a=1 bgcolor="red"/>, which today becomes <BODY a=1/>, so the slash joins the unquoted value of a.

The third shape is a last attribute with an equals sign and nothing behind it. New attributes go after the end of the last one. For <BODY onload=> with BgColor set to #FF0000, that produces <BODY onload= bgcolor="#FF0000">. Blanks are allowed after an equals sign, so a parser reads bgcolor="#FF0000" as the value of onload, and the colour never arrives.

For the repeated names I keep the single loop and widen its condition to hit < 0 || emptied. A field that is being set still stops at the first match and rewrites just that attribute, so later duplicates stay as the author wrote them. Removing those too would be tidier, but they have no effect, and the function is meant to leave alone what the user did not touch. An emptied field records an empty replacement for every match, and the code that builds a replacement is then needed for real values alone.

For the separator, I considered always leaving the cut attribute's blanks in place. That would turn the ordinary <BODY bgcolor="red"> into <BODY > when it is cleared, which changes output that is fine today. Deciding at the moment of the cut by looking at the next character is not enough either. In <BODY bgcolor="red"text="blue"> with both fields emptied, the character after the first cut is the t of an attribute that is going away as well.

So the decision moves to the point where the next piece of text is written. The blanks of a cut attribute are held in gap, and the append lambda writes them only if the following text starts with neither a blank nor ">". Empty pieces return early and leave gap untouched, so it survives a run of adjacent cuts. The first non-empty gap of such a run is kept, because a later attribute in the run may have no blanks of its own. Replacements go through append too, which covers clearing bgcolor while text="blue" directly behind it gets a new value.

One visible consequence is that <BODY bgcolor="red"/> with the colour cleared becomes <BODY />, where it is <BODY/> today. Both mean the same. I could exempt the slash when the text before it is safe, but that needs knowledge of how the previous attribute ended, and the same rule for every following character is easier to trust. When the text behind the cut starts with its own blank, gap is dropped and the output is the same as now.

For the bare equals sign, one option is to write "" behind it before adding the new attribute. That modifies an attribute the user did not change. Placing the new attributes in front of it leaves its text intact, and the order of attributes carries no meaning in HTML. The result for the example is <BODY bgcolor="#FF0000" onload=>. The helper lacksWrittenValue tells this form from onload="", whose value is also empty but whose text ends in a quote, so new attributes still follow that one as before.

Moving the insertion point back needs one guard. If the last attribute was itself rewritten or cut, copied already stands at its end, and inserting at its start would ask for a negative length. Comparing copied < insertAt excludes that case, and nothing is lost: a rewritten attribute ends in a double quote, and a cut one is gone. For <BODY bgcolor=> with BgColor and Text both set, bgcolor is rewritten in place and text follows it.

Tests should pin the outputs above: the doubled bgcolor cleared to <BODY>, the unseparated pair with the first field cleared, with both cleared, and with the first cleared while the second changes, and the slash after a cut. They should also cover the bare onload= with an added colour, next to onload="" where the new attribute still comes last. A doubled bgcolor that is set rather than cleared should show the second one unchanged. The ordinary cases, such as one well-spaced attribute cleared from the middle of a tag, are worth keeping beside them, because they show that blanks are not left behind where the next attribute has its own. No signature changes, so callers need no adjustment.

@@ -43,6 +43,18 @@
     return v;
 }
 
+// True for an attribute written as "name=" with nothing behind the "=". Only the last attribute of
+// a tag can look like this, since anything but ">" after the "=" is read as its value; that goes
+// for an attribute added behind it as well.
+bool lacksWrittenValue(QStringView tag, const Attribute &a)
+{
+    if (!a.hasValue || !a.value.isEmpty())
+        return false;
+    // name="" has an empty value too, but its text ends in a quote.
+    const QChar last = tag[a.end - 1];
+    return last == u'=' || isSpace(last);
+}
+
 } // namespace
 
 QString AttributeName(Field field)
@@ -61,7 +73,8 @@
     while (i < n) {
         Attribute a;
         // start is taken before the blanks are skipped, so each attribute owns the blanks in front
-        // of it; Rewrite copies them into a replacement or drops them with an emptied attribute.
+        // of it; Rewrite copies them into a replacement, and keeps those of a cut attribute only
+        // where the text behind it starts with neither a blank nor ">".
         a.start = i;
         while (i < n && isSpace(tag[i]))
             ++i;
@@ -208,7 +221,8 @@
         return i == Background ? mDateien::File2URL(v, docFile, true) : v;
     };
     const QList<Attribute> attrs = Attributes(tag);
-    // Which attribute each changed field rewrites, and what it becomes.
+    // Which attributes the changed fields rewrite, and what each becomes; an empty replacement
+    // cuts the attribute.
     QList<std::pair<qsizetype, QString>> edits;     // index into attrs, replacement
     QString added;
     // Only changed fields take part, in Field order, which is also the order new attributes are
@@ -216,10 +230,16 @@
     for (int i = 0; i < FieldCount; ++i) {
         if (now.values[i] == old.values[i])
             continue;
+        // A new value goes into the first attribute of the name, the one that counts. An emptied
+        // field cuts the repeated ones as well, or the next of them would come into force.
+        const bool emptied = now.values[i].isEmpty();
         qsizetype hit = -1;
-        for (qsizetype k = 0; k < attrs.size() && hit < 0; ++k) {
-            if (attrs[k].name.compare(AttributeName(Field(i)), Qt::CaseInsensitive) == 0)
-                hit = k;
+        for (qsizetype k = 0; k < attrs.size() && (hit < 0 || emptied); ++k) {
+            if (attrs[k].name.compare(AttributeName(Field(i)), Qt::CaseInsensitive) != 0)
+                continue;
+            hit = k;
+            if (emptied)
+                edits.append({k, QString()});
         }
         // A field missing from the tag is added only when it now has a value; emptying it changes
         // nothing.
@@ -228,36 +248,56 @@
                 added += ElementText::Attr(AttributeName(Field(i)), written(i));
             continue;
         }
+        if (emptied)
+            continue;   // its cuts are in edits already
         const Attribute &a = attrs[hit];
-        QString replacement;
         // The replacement keeps the attribute's leading blanks and its name as written, and puts
-        // the value in double quotes: BGCOLOR=red set to #FF0000 gives BGCOLOR="#FF0000". An
-        // emptied field leaves it empty, cutting the attribute and its blanks.
-        if (!now.values[i].isEmpty())
-            replacement = tag.mid(a.start, a.nameStart - a.start) + a.name + QStringLiteral("=\"")
-                          + ElementText::AttrValue(written(i)) + u'"';
+        // the value in double quotes: BGCOLOR=red set to #FF0000 gives BGCOLOR="#FF0000".
+        const QString replacement = tag.mid(a.start, a.nameStart - a.start) + a.name
+                                    + QStringLiteral("=\"") + ElementText::AttrValue(written(i))
+                                    + u'"';
         edits.append({hit, replacement});
     }
     QString out;
     qsizetype copied = 0;
+    // The blanks of the attributes cut since the last text written. They are needed only when the
+    // next text brings no blank itself: <BODY bgcolor="red"text="blue"> without its bgcolor must
+    // not become <BODYtext="blue">.
+    QStringView gap;
+    auto append = [&](QStringView text) {
+        if (text.isEmpty())
+            return;     // gap waits for the next text
+        if (!isSpace(text.front()) && text.front() != u'>')
+            out += gap;
+        gap = QStringView();
+        out += text;
+    };
     // Walking attrs in tag order keeps copied moving forward while edits stay in Field order; the
     // field names differ, so each attribute gets at most one edit.
     for (qsizetype k = 0; k < attrs.size(); ++k) {
         for (const auto &[index, replacement] : edits) {
             if (index != k)
                 continue;
-            out += QStringView(tag).mid(copied, attrs[k].start - copied);
-            out += replacement;
-            copied = attrs[k].end;
+            const Attribute &a = attrs[k];
+            append(QStringView(tag).mid(copied, a.start - copied));
+            // In a run of cut attributes the first blanks found serve for the whole run.
+            if (replacement.isEmpty() && gap.isEmpty())
+                gap = QStringView(tag).mid(a.start, a.nameStart - a.start);
+            append(replacement);
+            copied = a.end;
         }
     }
     // New attributes go right after the last attribute's end, before any trailing blanks, "/" or
     // ">"; with no attributes they go right after the name, so "<BODY>" becomes "<BODY", the new
     // attributes and ">".
-    const qsizetype insertAt = attrs.isEmpty() ? nameEnd(tag) : attrs.last().end;
-    out += QStringView(tag).mid(copied, insertAt - copied);
-    out += added;
-    out += QStringView(tag).mid(insertAt);
+    qsizetype insertAt = attrs.isEmpty() ? nameEnd(tag) : attrs.last().end;
+    // Behind a bare "onload=" they would be read as its value, so they go in front of it. Once the
+    // last attribute is rewritten or cut, copied stands at its end and the place is safe.
+    if (!attrs.isEmpty() && copied < insertAt && lacksWrittenValue(tag, attrs.last()))
+        insertAt = attrs.last().start;
+    append(QStringView(tag).mid(copied, insertAt - copied));
+    append(added);
+    append(QStringView(tag).mid(insertAt));
     return out;
 }
 
